The tests of the GDAL module try four ways of needing it (a spatial input, a --crs, a GeoPackage output, a projection), but only where the module is missing. Where it is found, or is a file that cannot be loaded, or belongs to another build, they run a single spatial command, so a fault in the other three goes unnoticed. I want all four ways tried in those situations too: the same behaviour as the full build where the module is found, and a clean refusal otherwise. Commands on plain text should behave like the full build beside either unusable module.

The module can be in one of four states for the copied program: missing, found, unloadable, or built for another version. The tests visit all four, but not equally. Only the missing state goes through four commands, and the comment there says that each of them needs GDAL in its own way. The other three states rest on stats lot.geojson, with or without --json.

That leaves a real gap. If the module loads from alone/lib/qmx-ic but the copy then fails to write a GeoPackage, nothing in the loop over the two places notices, because that loop only compares the output of stats lot.geojson --json. Likewise, if a projection does not report an unloadable module properly, the check for "which cannot be loaded" still passes, because it only tries the GeoJSON input.

The plain text side has a similar gap. Five commands are compared with the full build when no module lies beside the copy. With a file that is no library in that place, only stats lot.csv runs, and only its exit code is compared with 0. With the module of another version, the test runs no plain command after the refusal. Yet an unusable module is exactly what could disturb a command that should not touch it.

Both lists of commands are written inside the loops that use them, so no other test can reach them. I move them into the fixture as two static constexpr arrays, plain and spatial. Their contents stay the same, command for command. The alternative is to copy the lists into the other tests, but then a fifth way of needing GDAL has to be added in several places, and forgetting one of them brings the present gap back.

The comparison with the full build also becomes a fixture member, expect_like_ours. It does what the body of the plain text loop does today: it runs the command with run_alone and with run, then compares exit code, standard output and standard error. The plain text test calls it for each entry of plain and keeps every check that it has now.

The GeoPackage command needs some care in that comparison, because both runs work in the same folder and both write lot.gpkg. I do not know whether the program overwrites an existing GeoPackage, and the test should not depend on the answer. So the helper removes the file before the first run and again between the two runs. fs::remove returns whether there was a file to remove, so the same call also tells whether each run wrote one, and I compare the two answers.

I do not compare the bytes of the two GeoPackages. The format probably stores the time of the last change, so two correct files could differ. Whether the file appears, together with the exit code and the messages, is enough to show that the module took part in the output path.

For the two unusable modules I add expect_refused_alone, which takes the expected message and goes through spatial. It requires a positive exit code, empty standard output and the message, and after the loop it requires that no lot.gpkg exists. The helper asks for a positive code and not for exactly 2, because the present lines establish 2 for a missing module and for one of another build, but not for a file that cannot be loaded. The existing check for 2 with the module of another version stays where it is. A positive code still excludes a run that was killed by a signal, since that is recorded as -1.

Take select lot.csv --circle 1,2,9 --output lot.gpkg with the module in alone/lib/qmx-ic, and suppose that the copy wrongly ends with code 2 where the full build ends with 0. Under the present lines the test passes, because it never gives this command to the copy once the module is in place. Under the new lines EXPECT_EQ(alone.code, ours.code) compares 2 with 0 and fails, and SCOPED_TRACE names both the place and the command.

For the unloadable case, take stats lot.csv --project utm --crs EPSG:4326 with the text "no library" as the module. Today this command does not run in that state at all. With the new lines it has to end with a positive code, print nothing on standard output and say "which cannot be loaded". In the same state, columns lot.csv has to give the same code, output and messages as the full build, where today only stats lot.csv is tried and only for code 0.

The loop over the two places keeps its --json comparison, since wanted is a run whose success is checked, and the link check after it uses the same text. The four commands are added next to it, so they run once for alone/bin and once for alone/lib/qmx-ic. Because expect_like_ours removes lot.gpkg after the second run as well, nothing is left over for the next command or the next place.

One assumption should be checked when the tests run. The copy has to find the coordinate reference data for EPSG:26915 and EPSG:4326 in the same way as the program in the build folder does. This is probably so, because both load the same module and the same libraries. If it is not so, the comparison points at a real problem for an installed program, so I would not weaken it for that reason.

The cost is more runs of the program: two for each comparison and one for each refusal. The inputs have three and five points, so I expect this to be small. What the tests pin down afterwards is the same for each unusable module: the four commands that need GDAL stop with the right message and leave no file, and the five plain ones do not notice the module at all.

@@ -48,29 +48,60 @@
     // The module built beside the program, which the copy in alone/bin lacks.
     fs::path module() const { return fs::path(QMX_IC_PROGRAM).parent_path() / name; }
     static constexpr const char* name = "qmx-ic-gdal.so";
+
+    // Commands on text in a plane, which need no module.
+    static constexpr const char* plain[] = {
+        "--version",
+        "stats lot.csv",
+        "columns lot.csv",
+        "select lot.csv --circle 1,2,9 --output -",
+        "grid lot.csv --cell 1 --output cells.csv",
+    };
+    // Each command needs GDAL in its own way: a spatial input, a --crs, a GeoPackage output, or a
+    // projection.
+    static constexpr const char* spatial[] = {
+        "stats lot.geojson",
+        "stats lot.csv --crs EPSG:26915",
+        "select lot.csv --circle 1,2,9 --output lot.gpkg",
+        "stats lot.csv --project utm --crs EPSG:4326",
+    };
+
+    // The copy must behave as the full build does: same code, same output and same messages.
+    void expect_like_ours(const std::string& command) const {
+        SCOPED_TRACE(command);
+        // Both runs write to the same folder, so neither may meet the GeoPackage of another run.
+        const fs::path package = folder / "lot.gpkg";
+        fs::remove(package);
+        const outcome alone = run_alone(command);
+        const bool written = fs::remove(package);
+        const outcome ours = run(command);
+        EXPECT_EQ(alone.code, ours.code) << alone.err;
+        EXPECT_EQ(alone.out, ours.out);
+        EXPECT_EQ(alone.err, ours.err);
+        EXPECT_EQ(written, fs::remove(package));
+    }
+    // Whatever needs GDAL must end with the message, without a result and without a file.
+    void expect_refused_alone(const std::string& message) const {
+        for (const char* const command : spatial) {
+            SCOPED_TRACE(command);
+            const outcome result = run_alone(command);
+            // A run that was killed has code -1, which is no refusal.
+            EXPECT_GT(result.code, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(result.says(message));
+        }
+        EXPECT_FALSE(fs::exists(folder / "lot.gpkg"));
+    }
 };
 
 TEST_F(Module, TextInAPlaneNeedsNone) {
-    for (const char* const command :
-         {"--version", "stats lot.csv", "columns lot.csv",
-          "select lot.csv --circle 1,2,9 --output -", "grid lot.csv --cell 1 --output cells.csv"}) {
-        SCOPED_TRACE(command);
-        // Commands on plain text must behave the same with and without the module: same code, same
-        // output and same messages.
-        const outcome alone = run_alone(command), ours = run(command);
-        EXPECT_EQ(alone.code, ours.code) << alone.err;
-        EXPECT_EQ(alone.out, ours.out);
-        EXPECT_EQ(alone.err, ours.err);
-    }
+    // Commands on plain text must behave the same with and without the module.
+    for (const char* const command : plain) expect_like_ours(command);
 }
 
 TEST_F(Module, IsFoundBesideTheProgramOrWhereItIsInstalledAndNowhereElse) {
     const auto expect_missing = [&](const std::string& before) {
-        // Each command needs GDAL in its own way: a spatial input, a --crs, a GeoPackage output,
-        // or a projection.
-        for (const char* const command : {"stats lot.geojson", "stats lot.csv --crs EPSG:26915",
-                                          "select lot.csv --circle 1,2,9 --output lot.gpkg",
-                                          "stats lot.csv --project utm --crs EPSG:4326"}) {
+        for (const char* const command : spatial) {
             SCOPED_TRACE(command);
             const outcome result = run_alone(command, before);
             EXPECT_EQ(result.code, 2);
@@ -98,6 +129,8 @@
         // Moves the module into each of the two places in turn.
         fs::rename(folder / name, folder / place / name);
         EXPECT_EQ(run_alone("stats lot.geojson --json").out, wanted.out);
+        // Once found, the module must serve every need of it, not only the reading of a file.
+        for (const char* const command : spatial) expect_like_ours(command);
         // The link lies in the test folder, which by now holds no module. Running through it must
         // still find the module, so the search starts from the program's own file and not from the
         // link.
@@ -118,8 +151,9 @@
     // A file that is no library: commands that need GDAL fail, while those on plain text still
     // run.
     write("alone/bin/qmx-ic-gdal.so", "no library");
-    EXPECT_TRUE(run_alone("stats lot.geojson").says("which cannot be loaded"));
+    expect_refused_alone("which cannot be loaded");
     EXPECT_EQ(run_alone("stats lot.csv").code, 0);
+    for (const char* const command : plain) expect_like_ours(command);
     // The mark of another version, in a file that is otherwise ours.
     std::string bytes = app_test::text_of(module());
     // The version of the build followed by ", " marks the module. Writing '9' over the first
@@ -132,7 +166,9 @@
     write("alone/bin/qmx-ic-gdal.so", bytes);
     const outcome result = run_alone("stats lot.geojson");
     EXPECT_EQ(result.code, 2);
-    EXPECT_TRUE(result.says("belongs to another build of it (9"));
+    expect_refused_alone("belongs to another build of it (9");
+    // Plain text does not mind this module either.
+    for (const char* const command : plain) expect_like_ours(command);
 }
 
 } // namespace
